Every scale and pixel ratio a running game passes through keeps its pictures in memory until the game ends, and each scale that had something drawn also leaves a file in the cache folder that nothing deletes. Resizing a window often makes both grow. Pictures should stay in memory for the three most recently used scales, plus any still being drawn or not safely on disk. After the cache is written, its least recently used picture files should go once the total passes 256 MiB, sparing those in use. Compressed files made for shipping must all stay.

The provider keeps one `Sheet` per pair of pixel ratio and scale, and `sheet()` creates it the first time that pair is asked for. Nothing in `sheet()`, `write()` or `writeSheet()` ever empties one again. The `pictures` hash of a scale that the player left long ago therefore stays as full as it was. The window passes its own factor as the scale, so a window that changes size probably goes through many of them.

The folder has the same problem on disk. `write()` calls `writeSheet()` for each sheet with something newly drawn, and each sheet has a path of its own. Neither function looks at what else lies in the folder. Files for scales that never come back stay there for good, and uncompressed pixels at large scales are big.

`writeSheet()` also makes the memory side worse. To write the file whole, it goes through the names in the old file and assigns each missing picture into `sheet.pictures`. Pictures that nobody has asked for are then held from that moment on, only because one other picture was drawn. I want them to pass through a local hash instead, which is dropped when the function returns.

For memory I let go of whole scales and not of single pictures, because a scale is what the player leaves behind. Letting go means resetting `file` and clearing `pictures` and `standIns`, while the `Sheet` object itself stays in the map. That matters because `picture()` holds a reference to the sheet while it waits. A null `file` then means that the scale was let go of, and `sheet()` opens the file again on the next use.

A sheet may only be let go of when nothing would be lost. One with names in `drawing` is busy, and one with `drawnSinceWritten` set has pictures that no file holds yet. There is a third case: `writeSheet()` clears `drawnSinceWritten` today even when `PictureFile::write` returns false. In an unwritable folder those pictures exist in memory alone, so I record the failure in `onlyInMemory` and keep such a sheet, which is what happens to it now.

Take scales 1, 1.25, 1.5 and 1.75 at ratio 1, used in that order with their drawn pictures already written. Today all four sheets stay full. With the new code, opening 1.75 makes four open sheets, and the one for scale 1 has the smallest `lastUse`, so it is emptied. Going back to scale 1 reopens its file, reads the pictures from there without drawing them, and lets go of 1.25.

The order of use comes from a counter and not from a clock. Each call of `sheet()` takes the next number, so two sheets never tie, and the one just opened is always the most recent. Old sheets are let go of in two places: when `sheet()` opens one, which covers scales served entirely from files, and after `write()`, when sheets that were waiting for their file become free.

There is one race to close in `picture()`. A thread waiting on `m_drawn` can wake after the other thread has finished and after the provider's thread has written the sheet and let go of it. It would then find neither the picture nor an open file, and would draw the picture a second time. Calling `sheet()` again after each wait reopens the file if need be, and the reference stays valid because the map entry is never erased.

Because unasked pictures no longer end up in `sheet.pictures`, the sheet must be able to find them in the file afterwards. The `PictureFile` opened earlier describes the old file, whose places for the pixels need not match the new one. So after a successful write I open the new file. After a failed one the old file is left as it was, by the contract of `PictureFile::write`, and the open object goes on serving it.

For the folder I limit bytes rather than the number of files, since room is what the user loses and files differ greatly in size between scales. The files are sorted by last use, newest first, and their sizes are added up. Suppose they are 120, 100 and 90 MiB. The running totals are 120, 220 and 310, so the third one goes unless an open sheet uses it. Today all three stay.

The time of last use needs care. A complete cache file is read at every start and never rewritten, so its modification time alone would make the player's usual scale look the oldest. Systems also differ in whether reading updates the access time. I therefore set the access time explicitly when a file that holds pictures is opened, and I take the later of the two times. The modification time is not set, so it goes on telling when the file was written. A file that yields no names, such as a stale one, is not marked and ages normally.

The provider that makes the files the game carries must not lose any of them. Those are written compressed, and `compressFiles()` is documented as being for them and not for a running game's cache, so `write()` stops before the clean-up when `m_compressed` is set. The clean-up touches only names that begin with `pictures-` and end with `.cache`. The listing of carried sizes uses the same test of the beginning with the ending `-1.cache`, so both now share one helper.

Files are cleaned up only after something was written, because that is the only moment when this code makes the folder grow. A start that finds everything at hand pays for no listing. An oversized folder from earlier runs thus shrinks at the next drawing and not before. Another running game could lose a file that it has open, but it is only a cache, so at worst that game draws some pictures again.

A test should go through four scales, return to the first after its file is written, and see the same pixels with `drawnCount()` unchanged. Another should place sparse oversized files named like the cache's own beside a foreign file, draw one picture, and check that only the oldest matching ones go. A third should do this with `compressFiles()` and find them all. I still have to check that an image returned by `PictureFile::read` owns its pixels, since images now outlive the object that read them.

@@ -2,7 +2,9 @@
 #include "pictureprovider.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSet>
@@ -25,6 +27,12 @@
 constexpr int kDrawingVersion = 1;
 // Long enough for the pictures of a start-up or a new scale to come in one batch.
 constexpr int kWriteDelayMs = 250;
+// A window that changes its size passes through many scales, and few of them come back: the
+// pictures of the others are let go of, as soon as that loses nothing.
+constexpr std::size_t kScalesInMemory = 3;
+// The room that the files in the cache folder may take together. The files of the scales in
+// memory stay even where they take more.
+constexpr qint64 kCacheBytes = qint64{256} * 1024 * 1024;
 
 // A picture that covers all its pixels is painted as a copy, without blending, and is drawn
 // the same either way.
@@ -39,20 +47,86 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a file called `name` is one of pictures, with a name that ends in `ending`. Matched
+// by hand: a name filter would load the regular expression engine for it.
+bool isPictureFile(const QString& name, const QString& ending) {
+    return name.startsWith(QStringLiteral("pictures-")) && name.endsWith(ending);
+}
+
+// Notes that the file at `path` is in use, for lastUse() to find. Reading alone does not: many
+// file systems are mounted so that it leaves no trace. The time of writing stays as it is.
+void markUsed(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
+QDateTime lastUse(const QFileInfo& file) {
+    return std::max(file.lastRead(), file.lastModified());
+}
+
+// Removes the picture files in `folder` that were used the longest ago, from the one on with
+// which they take more than kCacheBytes. Those named in `inUse` stay, and so does any file of
+// another kind.
+void removeOldFiles(const QString& folder, const QSet<QString>& inUse) {
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
+    files.removeIf([](const QFileInfo& file) {
+        return !isPictureFile(file.fileName(), QStringLiteral(".cache"));
+    });
+    std::sort(files.begin(), files.end(), [](const QFileInfo& one, const QFileInfo& other) {
+        return lastUse(one) > lastUse(other);
+    });
+    qint64 bytes = 0;
+    for (const QFileInfo& file : std::as_const(files)) {
+        bytes += file.size();
+        if (bytes > kCacheBytes && !inUse.contains(file.fileName()))
+            QFile::remove(file.filePath());
+    }
+}
+
 }  // namespace
 
 struct PictureProvider::Sheet {
     qreal devicePixelRatio = 1;
     QString path;
     QString key;
-    std::unique_ptr<PictureFile> file;  // read on first use
+    std::unique_ptr<PictureFile> file;  // null while the scale is let go of
     PictureFile* shipped = nullptr;     // the same pixels, among the game's own files
     QHash<QString, QImage> pictures;
     QSet<QString> drawing;  // on some thread just now
     // Made ahead of the first frame, each handed out once; a null one was handed out already.
     QHash<QString, QImage> standIns;
     bool drawnSinceWritten = false;
+    bool onlyInMemory = false;  // the file could not be written
+    quint64 lastUse = 0;        // the larger, the later
+
+    using Sheets = std::map<std::pair<qreal, qreal>, std::unique_ptr<Sheet>>;
+    static inline std::atomic<quint64> uses = 0;
+
+    void open();
+    bool canBeLetGo() const;
+    void letGo();
+    static void letGoOfOld(Sheets& sheets);
 };
+
+// Reads the index of the file as it is now. A file that holds nothing for this key is not in
+// use, and may grow old.
+void PictureProvider::Sheet::open() {
+    file = std::make_unique<PictureFile>(path, key);
+    if (!file->names().isEmpty()) markUsed(path);
+}
+
+// Whether every picture drawn for the sheet can be read again from its file.
+bool PictureProvider::Sheet::canBeLetGo() const {
+    return drawing.isEmpty() && !drawnSinceWritten && !onlyInMemory;
+}
+
+// The sheet itself stays, since a thread that waits for a picture refers to it.
+void PictureProvider::Sheet::letGo() {
+    file.reset();
+    pictures.clear();
+    standIns.clear();
+}
 
 PictureProvider::PictureProvider(QString folder, QString drawing, QString shipped, QObject* parent)
     : QObject(parent),
@@ -106,10 +180,28 @@
         sheet->devicePixelRatio = devicePixelRatio;
         sheet->path = m_folder + QLatin1Char('/') + fileName(devicePixelRatio, scale);
         sheet->key = key(devicePixelRatio, scale);
-        sheet->file = std::make_unique<PictureFile>(sheet->path, sheet->key);
         sheet->shipped = carried(devicePixelRatio * scale);
     }
+    sheet->lastUse = ++Sheet::uses;
+    // New, or let go of since it was last used.
+    if (!sheet->file) {
+        sheet->open();
+        Sheet::letGoOfOld(m_sheets);
+    }
     return *sheet;
+}
+
+// Keeps the sheets used last, and those of the others that hold what no file does.
+void PictureProvider::Sheet::letGoOfOld(Sheets& sheets) {
+    std::vector<Sheet*> inMemory;
+    for (const auto& [place, sheet] : sheets) {
+        if (sheet->file) inMemory.push_back(sheet.get());
+    }
+    std::sort(inMemory.begin(), inMemory.end(),
+              [](const Sheet* one, const Sheet* other) { return one->lastUse > other->lastUse; });
+    for (std::size_t i = kScalesInMemory; i < inMemory.size(); ++i) {
+        if (inMemory[i]->canBeLetGo()) inMemory[i]->letGo();
+    }
 }
 
 // The carried file of pictures `size` times their nominal size, as drawn at pixel ratio 1.
@@ -126,11 +218,9 @@
 // The carried file whose pictures are the least larger than `size`, or else the largest.
 PictureFile* PictureProvider::nearestCarried(qreal size) {
     if (m_carriedSizes.empty() && !m_shipped.isEmpty()) {
-        // Matched by hand: a name filter would load the regular expression engine for it.
         const QStringList files = QDir(m_shipped).entryList(QDir::Files, QDir::NoSort);
         for (const QString& name : files) {
-            if (name.startsWith(QStringLiteral("pictures-")) &&
-                name.endsWith(QStringLiteral("-1.cache")))
+            if (isPictureFile(name, QStringLiteral("-1.cache")))
                 m_carriedSizes.push_back(name.section(QLatin1Char('-'), 1, 1).toDouble());
         }
         std::sort(m_carriedSizes.begin(), m_carriedSizes.end());
@@ -191,8 +281,12 @@
 QImage PictureProvider::picture(const QString& path, qreal devicePixelRatio, qreal scale) {
     QMutexLocker lock(&m_mutex);
     Sheet& pictures = sheet(devicePixelRatio, scale);
-    while (pictures.drawing.contains(path))
+    while (pictures.drawing.contains(path)) {
         m_drawn.wait(&m_mutex);
+        // Before this thread woke, the sheet may have been written and let go of: this opens
+        // its file again.
+        sheet(devicePixelRatio, scale);
+    }
     if (const QImage held = heldLocked(pictures, path); !held.isNull()) return held;
     pictures.drawing.insert(path);
     lock.unlock();
@@ -264,21 +358,39 @@
 
 void PictureProvider::write() {
     QMutexLocker lock(&m_mutex);
+    bool written = false;
     for (auto& [place, sheet] : m_sheets) {
-        if (sheet->drawnSinceWritten) writeSheet(*sheet);
-    }
-}
-
-// The file is written whole, with the pictures that it held and were not asked for yet.
+        if (!sheet->drawnSinceWritten) continue;
+        writeSheet(*sheet);
+        written = true;
+    }
+    // The folder has not grown, and no sheet has become free to let go of.
+    if (!written) return;
+    Sheet::letGoOfOld(m_sheets);
+    // The files that the game is to carry are a chosen set: all of them stay.
+    if (m_compressed) return;
+    QSet<QString> inUse;
+    for (const auto& [place, sheet] : m_sheets) {
+        if (sheet->file) inUse.insert(QFileInfo(sheet->path).fileName());
+    }
+    removeOldFiles(m_folder, inUse);
+}
+
+// The file is written whole, with the pictures that it held and were not asked for yet. Those
+// only pass through: the sheet reads them from the new file once they are asked for.
 void PictureProvider::writeSheet(Sheet& sheet) {
+    sheet.pictures.removeIf([](const auto& picture) { return picture.value().isNull(); });
+    QHash<QString, QImage> whole = sheet.pictures;
     for (const QString& name : sheet.file->names()) {
-        QImage& image = sheet.pictures[name];
-        if (image.isNull()) image = sheet.file->read(name);
-    }
-    sheet.pictures.removeIf([](const auto& picture) { return picture.value().isNull(); });
+        if (whole.contains(name)) continue;
+        if (const QImage image = sheet.file->read(name); !image.isNull())
+            whole.insert(name, image);
+    }
     QDir().mkpath(m_folder);
-    PictureFile::write(sheet.path, sheet.key, sheet.pictures, m_compressed);
+    sheet.onlyInMemory = !PictureFile::write(sheet.path, sheet.key, whole, m_compressed);
     sheet.drawnSinceWritten = false;
+    // Where the writing failed, the old file is still there and still open.
+    if (!sheet.onlyInMemory) sheet.open();
 }
 
 }  // namespace varn
